The live file tests save a session without ever giving `save_live_files` a limit on the size of `record.json`. The refusal of a full record is therefore untested, although a hosted set relies on it. Please cover the limit. A record that exactly fits should be saved, and one that is a single byte too large should be refused. A refusal should be recognisable as a full record and leave `record.json` and `peers.json` as they were. A save blocked by the disk should not be reported as a full record.

`save_live_files` takes an optional last argument, `most_record_bytes`, whose default is `kNoRecordCeiling`. The save in `LiveFileForms` and the first save in `AFailedSaveIsReported` both pass three arguments, so they run with no ceiling at all. They show that the files come out right and that a blocked path fails, but they would pass just as well if the ceiling were ignored.

The header is precise about the ceiling. A record whose file would hold more than `most_record_bytes` is not written, the error has the kind `too_large`, and neither file changes. Each of those statements can break separately. The comparison could be off by one, the size could be counted on some other form of the record, or `peers.json` could be written before the record is refused. The last mistake is the worst, because the disk would then hold friends that belong to a change the caller was told had failed.

To test the boundary I need the exact size of the file a session produces. I do not want to write that size as a literal, because it would depend on the JSON layout, and the case files already pin the layout. `record_file_text` is documented as the text of `record.json` byte for byte, and `live_files_content` gives the `RecordFile` that a save writes. Combining the two in a small helper, `record_bytes`, gives the ceiling that a session just fits.

That helper is only trustworthy if its number matches the disk, so `LiveFileForms` is the right place to check it. Its cases supply the record as JSON, and sometimes friends or a guest's link. After the existing save, I compare the length of `record.json` with `record_bytes(session)`. If the counted form ever drifted from the stored form, a case would fail there, whatever the newer tests say.

The same cases can check the refusal cheaply. Before the existing save, I try one with a ceiling of `bytes - 1`. The subtraction is safe, because even an empty record is written as a JSON object with some bytes. That save must fail, `record.json` must not exist, and `peers.json` must still hold the old text placed there by the test. The unlimited save then runs as it does today, so the outputs compared with the case files stay the same.

The case files do not cover a refusal over files that an earlier save wrote, so I add a test for that. It saves a session whose mix text is `tempo 120\n`, with the ceiling set to exactly that session's size, and this must succeed. It then tries a session whose text is `tempo 120.5\n` under the same ceiling. Everything else in the record is equal, so the second file would be two bytes larger than the ceiling allows.

The second session also has its friends cleared. Without that, a save that wrongly rewrote `peers.json` would write the same text again, and the comparison would miss it. After the refusal, both files must read exactly as they did before. The test then saves the same session with no ceiling and expects both files to differ from the old text. This shows that the ceiling alone was in the way and that the earlier comparisons could have failed.

For the error itself I check both the kind and the message. The kind matters because the HTTP layer derives the status from it, and `too_large` becomes 413 there. The message is the constant `kRecordFull`, which tells the producer to end the set and host it again. I compare with the constant instead of copying its text, so a rewording in the header does not need a second change here.

There is a second overload that takes `LiveFilesContent`, the copies that let a save run while the session goes on being read. I want the ceiling applied to those copies and not to whatever the session has become. The test takes the content, adds a stop entry to the session, and saves the content under the ceiling measured before the growth. That must succeed and write the text of the copied record. Saving the grown session under the same ceiling must fail, and so must saving the content with one byte less.

`AFailedSaveIsReported` needs one sharper check. Today it asks whether the save over a non-empty folder named `record.json` failed and left that folder's content in place, but not what kind of failure it was. With a refusal for a full record in the picture, the two failures should be distinguishable, since ending and rehosting the set does not help when a path is blocked. I therefore keep the status and require that its kind is not `too_large`. I do not demand a particular kind, because the header promises none for a disk failure.

I considered filling a record up to `kMostRecordBytes`, which is 8 MB, to exercise the real limit. It would make the test slower and say little more, because the ceiling is a plain argument and the comparison is the same at any size. Whether hosting and proposals pass the right constant is a separate question for the tests of those callers. I also leave the `before_record_save` hook out, since the header does not say whether a refused save calls it.

The supporting changes are small. A second helper builds a master's session with one mix entry and one friend, so the sessions of the new tests start out differing only in the mix text. The file now names `ErrorKind` directly, so it includes `base/error/error.h` itself instead of relying on another header for it. The comment at the top lists what the tests cover, so it gains the ceiling. No existing expectation is removed, and nothing outside the tests behaves differently.

@@ -1,7 +1,7 @@
 // The live session's own rules: the folder of a guest's copy, the program
 // files a hosted set shares, the guest's link, what dropping a session
-// does to its tasks, and the live files on disk (case files hold their
-// exact bytes).
+// does to its tasks, the live files on disk (case files hold their exact
+// bytes), and the ceiling a save puts on the record's bytes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,7 @@
 
 #include "base/async/runtime.h"
 #include "base/async/task.h"
+#include "base/error/error.h"
 #include "base/fs/fs.h"
 #include "lunvik/live/codes.h"
 #include "lunvik/live_session/live_files.h"
@@ -226,6 +227,22 @@
 
 // ---- the live files
 
+// The bytes record.json holds once the session is saved: the lowest ceiling the session fits.
+std::size_t record_bytes(const LiveSession& session) {
+  return record_file_text(live_files_content(session).record).size();
+}
+
+// A master's session with one friend and one mix entry, so that both record.json and peers.json
+// have something in them. The length of the text sets the size of the record.
+LiveSession session_with_mix(const std::string& text) {
+  LiveSession session;
+  session.set = "dusk";
+  session.record.set = "dusk";
+  session.record.entries.push_back(Entry{1, "master", 5, ActMix{text, std::nullopt}});
+  session.peers.push_back(Peer{"friend", std::string(64, 'a'), std::nullopt, false, false});
+  return session;
+}
+
 LiveSession session_of_case(const TextCase& c) {
   LiveSession session;
   json::ReadResult<Record> record = read_json_text<Record>(c.text("record"));
@@ -253,9 +270,17 @@
   const stdfs::path folder = live_folder(home.path(), "dusk");
   // Written before the save, so the output shows whether peers.json was replaced or left as it
   // was.
-  write_session_file(folder / "peers.json", "an old file a guest leaves alone");
+  const std::string old_peers = "an old file a guest leaves alone";
+  write_session_file(folder / "peers.json", old_peers);
+  // One byte short of what the record needs: refused, with neither file touched.
+  const std::size_t bytes = record_bytes(session);
+  EXPECT_FALSE(save_live_files(files, home.path(), session, bytes - 1).ok());
+  EXPECT_FALSE(stdfs::exists(folder / "record.json"));
+  EXPECT_EQ(read_session_file(folder / "peers.json"), old_peers);
   Outputs out;
   EXPECT_TRUE(save_live_files(files, home.path(), session).ok());
+  // The size the ceiling is counted on is the size on disk.
+  EXPECT_EQ(read_session_file(folder / "record.json").size(), bytes);
   // The newline is added here, after the file's own bytes, and is no part of what was saved.
   out.push_back({"record.json", read_session_file(folder / "record.json") + "\n"});
   out.push_back({"peers.json", read_session_file(folder / "peers.json") + "\n"});
@@ -315,6 +340,46 @@
   EXPECT_TRUE(read_peers_file(files, home.path(), "dusk").empty());
 }
 
+TEST(LiveFiles, ARecordPastItsCeilingLeavesBothFilesAsTheyWere) {
+  TempFolder home;
+  LiveFiles files;
+  const LiveSession session = session_with_mix("tempo 120\n");
+  const std::size_t most = record_bytes(session);
+  // A record of exactly the ceiling's size still fits.
+  ASSERT_TRUE(save_live_files(files, home.path(), session, most).ok());
+  const stdfs::path folder = live_folder(home.path(), "dusk");
+  const std::string old_record = read_session_file(folder / "record.json");
+  const std::string old_peers = read_session_file(folder / "peers.json");
+  // Two bytes longer, and without the friend, so that a write of either file would show.
+  LiveSession grown = session_with_mix("tempo 120.5\n");
+  grown.peers.clear();
+  const Status refused = save_live_files(files, home.path(), grown, most);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::too_large);
+  EXPECT_EQ(refused.error().message, kRecordFull);
+  EXPECT_EQ(read_session_file(folder / "record.json"), old_record);
+  EXPECT_EQ(read_session_file(folder / "peers.json"), old_peers);
+  // Only the ceiling was in the way: without one the same session replaces both files.
+  EXPECT_TRUE(save_live_files(files, home.path(), grown).ok());
+  EXPECT_NE(read_session_file(folder / "record.json"), old_record);
+  EXPECT_NE(read_session_file(folder / "peers.json"), old_peers);
+}
+
+TEST(LiveFiles, TheCeilingOfCopiedContentCountsTheCopy) {
+  TempFolder home;
+  LiveFiles files;
+  LiveSession session = session_with_mix("tempo 120\n");
+  const LiveFilesContent content = live_files_content(session);
+  const std::size_t most = record_bytes(session);
+  // The session grows after the copy was taken, which the copy must not notice.
+  session.record.entries.push_back(Entry{2, "master", 6, ActStop{6}});
+  EXPECT_TRUE(save_live_files(files, home.path(), content, most).ok());
+  EXPECT_FALSE(save_live_files(files, home.path(), session, most).ok());
+  EXPECT_FALSE(save_live_files(files, home.path(), content, most - 1).ok());
+  EXPECT_EQ(read_session_file(live_folder(home.path(), "dusk") / "record.json"),
+            record_file_text(content.record));
+}
+
 TEST(LiveFiles, AFailedSaveIsReported) {
   TempFolder home;
   LiveFiles files;
@@ -326,7 +391,10 @@
   stdfs::create_directories(folder / "record.json" / "kept");
   // record.json is a folder with something in it, so no file can take its place; the next line
   // checks that the failed save did not clear it away.
-  EXPECT_FALSE(save_live_files(files, home.path(), session).ok());
+  const Status blocked = save_live_files(files, home.path(), session);
+  ASSERT_FALSE(blocked.ok());
+  // A blocked path is not a full record: hosting the set again would not help.
+  EXPECT_NE(blocked.error().kind, ErrorKind::too_large);
   EXPECT_TRUE(stdfs::exists(folder / "record.json" / "kept"));
   stdfs::remove_all(folder);
   // The live folder's own path is now a plain file, so nothing can be created beneath it and both
